A settings drop-down insists on the full width of the entry it shows. The settings pane never scrolls sideways, so one long title, such as a long name or a wordy translation, pushes the whole pane wider than its window wants to be.

Let the drop-down give way when the pane is narrow by shortening the shown entry with an ellipsis. The full title must stay readable, both when the pointer rests on the shortened entry and in the opened list. Where there is room, entries should appear in full, as they do today.

The frame of a settings page sets its horizontal policy to `Gtk::PolicyType::NEVER`. With that policy, a scrolled window has to be at least as wide as the minimum width of its child. The comment there justifies this by saying that texts and rows of controls wrap, so nothing ends up off to the right. That promise holds only while every child in the column can actually become narrow.

`SettingsChoicePicker` is a child that cannot. Its constructor gives the titles to the drop-down as a `Gtk::StringList` and leaves the drawing to GTK's built-in item factory. That factory puts the chosen title into a plain label, which neither wraps nor ellipsizes, so the label's minimum width equals its text width. `set_halign(Gtk::Align::START)` and `set_hexpand(false)` only stop the control from growing; they do nothing to let it shrink. The holder in `addLabelledRow` passes the same minimum on to the row.

Take two inputs. With the title "Never", the button needs room for five characters plus the arrow, and no realistic pane is too narrow for that. With a chosen title of 80 characters, the button today demands the width of all 80, and the page, and probably the settings window with it, must be at least that wide. With an ellipsizing label, the 80-character title still asks for its full width as its natural size, but its minimum falls to a few characters. "Never" looks the same in both cases whenever the pane has room for it.

The remedy belongs in the picker, because the picker knows that its content is one line of text that can be cut. Switching the page to an automatic horizontal policy would hide controls to the right, which the constructor's comment explicitly rules out. Wrapping the title inside the button would make the row change height with each choice. A fixed maximum width in characters would cut titles even in a wide pane. An ellipsis at the end takes effect only when the allocation is too small, and that is the case I want to handle.

GTK has a separate factory for the button and for the opened list, but `set_factory` serves both until a list factory is set. If I replaced only the general factory, the list would also get shortening labels and would lose the check mark that the built-in factory draws beside the chosen entry. I therefore pass the factory the drop-down starts with to `set_list_factory` first, and only then install my own with `set_factory`. The opened list keeps its present rows, with whole titles.

The new factory is a `Gtk::SignalListItemFactory` with two handlers. Setup creates the label, and bind writes the title into it. The model is always the `Gtk::StringList` created in the constructor, so each item is a `GtkStringObject`, and the C accessor can read its text. The file already includes `gtk/gtk.h` and calls the C API for the accessible label, so this fits what is there.

A shortened title needs a way to be read without opening the list. A fixed tooltip would also appear over titles that are already shown whole, which is just noise. I use the label's tooltip query instead: it asks the Pango layout whether it is ellipsized at that moment and supplies the text only if it is. Because the question is asked on each query, the answer stays right when the window is resized or another entry is chosen. When the handler returns false, GTK goes on as if the label had no tooltip, so one set on the drop-down itself could still appear.

A cleared selection should need no extra work. With no item selected, the drop-down probably shows its own empty page instead of the button's item, and the bind handler returns early anyway when there is no item or no label. The accessible name comes from `accessibleTitle` and does not depend on the label in the button. The factories touch neither the model nor the selected index, so what the drop-down reports to its owner does not change.

The panes put their pickers into labelled rows, for example "Mark as read" and "Delay" in the general settings, so they gain this without any change of their own. Two comments need adjusting: the frame's comment should name the picker among the things that give way, and the one in `addLabelledRow` should say that the natural width is an upper limit, which a control able to shrink can go below.

A test should measure a picker horizontally with an 80-character title and check that its minimum is far below its natural width. It should also allocate the picker a narrow width and check that the tooltip query supplies the full title, then a wide one and check that it supplies nothing. A last check should open the list and find the whole title there, with the chosen entry still marked.

@@ -4,19 +4,66 @@
  * reads the value back into the row at once and again on each signal it was given. The connections
  * go into lifetime_, so they are tied to the pane. The drop-down works the other way round: its
  * owner calls show() to set the entry, and a flag keeps that from being reported as a user's pick.
+ * Its button shortens the shown entry when the pane is too narrow for it, and the whole title is
+ * then in a tooltip; the opened list always has the whole titles.
  */
 #include "ui/settings/SettingsPage.h"
 
 #include "ui/common/Accessible.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/listitem.h>
+#include <gtkmm/signallistitemfactory.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace nalvo::ui {
+
+namespace {
+
+// The label in a picker's button. Its natural width is the whole title, so nothing is cut while
+// there is room; its minimum is a few characters, so a long title cannot force the pane wider.
+Gtk::Label* makeShorteningLabel() {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_xalign(0);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    label->set_has_tooltip(true);
+    // Asked at each query, since the width and the title both change while the pane is open. A
+    // title shown whole needs no tooltip.
+    label->signal_query_tooltip().connect(
+        [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label->get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label->get_text());
+            return true;
+        },
+        false);
+    return label;
+}
+
+// Draws the chosen entry of a drop-down over a Gtk::StringList.
+Glib::RefPtr<Gtk::SignalListItemFactory> makeButtonFactory() {
+    auto factory = Gtk::SignalListItemFactory::create();
+    factory->signal_setup().connect(
+        [](const Glib::RefPtr<Gtk::ListItem>& item) { item->set_child(*makeShorteningLabel()); });
+    factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+        auto* label = dynamic_cast<Gtk::Label*>(item->get_child());
+        const auto entry = item->get_item();
+        if (!label || !entry) return;
+        label->set_text(gtk_string_object_get_string(GTK_STRING_OBJECT(entry->gobj())));
+    });
+    return factory;
+}
+
+}  // namespace
 
 SettingsChoicePicker::SettingsChoicePicker(std::string accessibleTitle, const std::vector<std::string>& titles,
                                            std::function<void(std::size_t)> onPick)
     : onPick_(std::move(onPick)) {
     std::vector<Glib::ustring> strings(titles.begin(), titles.end());
+    // The opened list keeps GTK's own rows, with whole titles and the check mark. They have to be
+    // set first: without a list factory of its own, the list would take the button's.
+    set_list_factory(get_factory());
+    set_factory(makeButtonFactory());
     set_model(Gtk::StringList::create(strings));
     set_hexpand(false);
     set_halign(Gtk::Align::START);
@@ -42,8 +89,9 @@
 }
 
 SettingsPage::SettingsPage(state::AppState& state) : state_(state), column_(Gtk::Orientation::VERTICAL, 16) {
-    // Rows are laid out at the pane's width (texts and rows of controls wrap): nothing
-    // hides to the right where a scroll bar would have to be found.
+    // Rows are laid out at the pane's width (texts and rows of controls wrap, a picker
+    // shortens its entry): nothing hides to the right where a scroll bar would have to be
+    // found.
     set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     set_hexpand(true);
     set_vexpand(true);
@@ -80,7 +128,8 @@
 }
 
 void SettingsPage::addLabelledRow(Gtk::Box& into, std::string label, Gtk::Widget& content) {
-    // The row stretches its content; a holder keeps the control at its natural width.
+    // The row stretches its content; a holder keeps the control at its natural width, or
+    // below it when the pane is narrower and the control can shrink.
     auto* holder = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
     content.set_halign(Gtk::Align::START);
     content.set_hexpand(false);
